A script has to call `AddNew` on a recordset, assign each field on its own line and then call `Update`, because neither method takes arguments. We want `AddNew` to accept optional `FieldList` and `Values`, and `Update` optional `Fields` and `Values`. Each takes either a single item or an array, and fields are given by name or position. With them, one call sets the fields and writes the row. Unequal counts, or one argument without the other, raise error 5 before anything changes. If `AddNew` fails after starting the row, it cancels that row. Calls without arguments behave as today.

The rows for `AddNew` and `Update` in `recordset_table` bind directly to `Recordset::AddNew` and `Recordset::Update`. Both are virtual functions without parameters, so the interface declares none either. A script that writes a row therefore needs one statement to start it, one for each field, and one to save it. If a script passes a list of fields and a list of values, the call has nowhere to put them. The automation layer probably refuses it with error 450, the number for a wrong count of arguments.

The need comes from the interface and not from the data-access layer, which already has every operation involved. `Recordset::Fields` gives the collection, `Fields::Item` finds a field by position or by name in any case, and `Field::set_Value` stores a value that is converted to the column's type. What is missing is a layer that accepts the lists and performs these steps in the right order. That layer belongs beside the tables, because this is where the scripts' view of a recordset is defined.

I considered new members for the list forms, but a second method name for adding a row would only make the interface larger. It would also take another slot and identifier. Optional parameters on the existing rows leave both members where they are in the order of the table. Overloads on `Recordset` would mean changing an abstract class and everything that implements it, although nothing here needs access to its internals. So I bind the two rows to free functions that take the recordset first, as `type_of` already does for a field.

Both parameters of each method are declared with `none()`, so an omitted argument arrives as Missing. The comment above the table already describes this convention for `get_rows`. When both are Missing, `add_new` calls `recordset.AddNew()` and returns, which is exactly what the present row does. With both omitted, `update_row` skips the assignments and calls `recordset.Update()`. Scripts that use the methods without arguments therefore notice no difference, and the declared result remains none because both helpers return void.

An argument can be an array or a single value, so `elements_of` turns either into a `Variant::Array`. A value that is no array becomes an array of one element, which lets `rs.Update "nome", "Novo"` follow the same path as the array form. Binary content has its own variant type, `Bytes`, so it is treated as one value and is not split up. A single field name together with an array of two values counts as a mismatch, because one field cannot take two values.

Validation happens in `assignments_of`, before any value is set. It raises `invalid_argument`, which is 5, when only one of the two arguments is present or when the counts differ. Error 5 is also what `get_rows` raises for a bad `start` or `count`, so scripts get the same number for the same kind of mistake. The function then resolves every field through `Item`, which raises 3265 for an unknown one. Since `add_new` calls it before `recordset.AddNew()`, a misspelled name does not start a new row.

Take `rs.AddNew Array("nome", "codigo"), Array("Teste", 7)`. Under the present row there are no parameters to receive the two arrays, so the script cannot add the row this way. Under the new one, `assignments_of` pairs `nome` with "Teste" and `codigo` with 7, a new row is started, both fields are set and `Update` writes the row. If the second array holds only "Teste", the counts are 2 and 1, so error 5 is raised while the recordset is still on its current row.

Some failures can only occur after the row has been started: a value may not convert to its column's type, or the database may refuse the row. In that case `add_new` calls `CancelUpdate` and rethrows the error. Otherwise a page that continues after errors could call `Update` later and insert a row with only some of its fields. `CancelUpdate` forgets what was set since `AddNew`, and `Update` writes nothing when nothing was changed. If `recordset.AddNew()` itself fails, for example with 3251 on a read-only recordset, there is nothing to cancel, so that call stays outside the `try` block.

For `Update` I deliberately do not cancel after a failure. The script may have assigned other fields of the current row before the call, and `CancelUpdate` would discard those as well. Fields that were set before the failure therefore stay pending, just as they would after separate assignments. The script can correct the value and call `Update` again, or cancel the changes itself.

One point still has to be checked: whether an updatable recordset knows its fields before its query has run, because its first `Eof` call is what runs the query. `add_new` looks the fields up before it starts the row, so it depends on this. The lookup members of `Recordset` are const, which suggests that the columns are known as soon as it is open, but a test should confirm it with an `AddNew` call directly after opening.

Tests should call both methods without arguments and with lists, by name and by position, and with a single field and value. They should pin error 5 for unequal counts and for a missing counterpart, and 3265 for an unknown field, each time checking that no row was started. A value that does not convert should raise -2147217887 from `AddNew`, and a following `Update` should write nothing. The signature of `GetRows`, which the table tests already check, is not affected.

@@ -5,16 +5,19 @@
  * below. GetRows maps onto `get_rows` with a matrix result.
  */
 #include <cstdint>
+#include <vector>
 
 #include "automation/classes.h"
 #include "automation/get_rows.h"
 #include "automation/table_builder.h"
+#include "values/error.h"
 
 namespace pradelis::automation {
 namespace {
 
 using dataaccess::ColumnType;
 using dataaccess::Field;
+using dataaccess::FieldPtr;
 using dataaccess::Fields;
 using dataaccess::Recordset;
 
@@ -54,10 +57,70 @@
   return 0;
 }
 
+/// A field and the value that it is to take.
+struct Assignment {
+  FieldPtr field;
+  Variant value;
+};
+
+/// The elements of an array; any other value gives an array of itself alone.
+Variant::Array elements_of(const Variant& value) {
+  if (value.is(VariantType::Array)) return value.get<Variant::Array>();
+  return {value};
+}
+
+/// Pairs fields, given by name or position, with their values; sets nothing yet. Raises error 5 when
+/// one of the two is omitted or their counts differ, 3265 for an unknown field.
+std::vector<Assignment> assignments_of(Recordset& recordset, const Variant& fields, const Variant& values) {
+  if (fields.is_missing() || values.is_missing()) raise(error_number::invalid_argument);
+  const Variant::Array names = elements_of(fields);
+  const Variant::Array contents = elements_of(values);
+  if (names.size() != contents.size()) raise(error_number::invalid_argument);
+
+  const auto columns = recordset.Fields();
+  std::vector<Assignment> assignments;
+  assignments.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    assignments.push_back({columns->Item(names[i]), contents[i]});
+  }
+  return assignments;
+}
+
+void set_fields(const std::vector<Assignment>& assignments) {
+  for (const Assignment& assignment : assignments) assignment.field->set_Value(assignment.value);
+}
+
+/// Starts a new row; with fields and values, also fills and writes it.
+void add_new(Recordset& recordset, const Variant& fields, const Variant& values) {
+  if (fields.is_missing() && values.is_missing()) {
+    recordset.AddNew();
+    return;
+  }
+  // The fields are looked up first, so that a wrong list does not start a row.
+  const std::vector<Assignment> assignments = assignments_of(recordset, fields, values);
+  recordset.AddNew();
+  try {
+    set_fields(assignments);
+    recordset.Update();
+  } catch (...) {
+    recordset.CancelUpdate();  // a later Update must not write a half-filled row
+    throw;
+  }
+}
+
+/// Writes the current row, after setting the given fields. When that fails, what was set stays
+/// pending, as after separate assignments.
+void update_row(Recordset& recordset, const Variant& fields, const Variant& values) {
+  if (!fields.is_missing() || !values.is_missing()) set_fields(assignments_of(recordset, fields, values));
+  recordset.Update();
+}
+
 }  // namespace
 
 // Rows defaults to -1, meaning all rows, and Start and Fields to Missing, which `get_rows` reads
 // as the current row and all fields. `gives_matrix` replaces the Variant result type with Matrix.
+// AddNew and Update take a field and its value, or an array of each; with both Missing they only
+// start or write the row.
 const ClassTable& recordset_table() {
   static const ClassTable table =
       TableBuilder<Recordset>()
@@ -69,8 +132,8 @@
           .get<&Recordset::State>("State")
           .method<&Recordset::MoveNext>("MoveNext")
           .method<&Recordset::MoveFirst>("MoveFirst")
-          .method<&Recordset::AddNew>("AddNew")
-          .method<&Recordset::Update>("Update")
+          .method<&add_new>("AddNew", val("FieldList", none()), val("Values", none()))
+          .method<&update_row>("Update", val("Fields", none()), val("Values", none()))
           .method<&Recordset::CancelUpdate>("CancelUpdate")
           .method<&Recordset::Delete>("Delete")
           .method<&Recordset::Close>("Close")
